Some loopback sign-in tests cannot fail cleanly. If the request meant to end the wait ends it with an outcome the test does not expect, the test program either aborts on a browser thread that is still joinable or blocks forever on a connection nobody answers. The state test can also leave Turkish set for the tests after it. Such a regression should show up as an ordinary failure of that one test, with the remaining tests still running in English. Keep all present checks, and cover a browser that the accept loop never picks up.

These tests play the browser against an accept loop that runs on another thread, and they work as long as the listener does what they expect. The trouble starts when it does not. A test exists for exactly that moment, and here the failure path can take down or freeze the whole test program, which hides the one message that matters.

The first form of the problem is in the two tests that expect a hit. Each starts a `std::thread` named `browser`, takes the outcome with `wait.result.get()`, and then uses `ASSERT_TRUE` to require a `VexaLoopbackCallbackHit`. A failed `ASSERT_TRUE` returns from the test body at once, so `browser.join()` is never reached. The destructor of a joinable `std::thread` calls `std::terminate`, and an exception out of `get()` has the same effect.

The second form is in the state test and the portal error test. Both call `browse` on the test's own thread and only afterwards look at the outcome. That is fine while the loop answers with a page. A hit, however, is left for its owner to answer, so if the loop wrongly takes the request for a hit, `browse` keeps reading from a connection that only the test could close, and the test is stuck inside `browse`.

Take `/?code=abc&state=S2` as an example. Today it gets the Turkish page and a `signInFailed` error. Suppose a regression accepts it. With the present lines, `browse` never returns, the outcome holding the descriptor sits unread in the future, and no check runs. With the new lines, the test takes the outcome first, `errorOf` records the failed expectation, closes `clientFD`, and `std::get` throws `std::bad_variant_access`. GoogleTest normally reports that as a failure of this test, and the browser ends because its connection has ended.

The opposite case is a request for `/?code=c&state=S1` that comes back as a `VexaCreditsError`, say a timeout. With the present lines, the assertion fails and the joinable thread then terminates the process. With the new lines, the same assertion fails, the body returns, and the locals are destroyed in an order that lets the browser finish.

Replacing `std::thread` with something that joins in its destructor is not enough by itself. If the browser object is declared after the `Wait`, it is destroyed first, and it would wait for an exchange that may still be queued on an open listener. That only swaps the abort for a hang. I therefore declare an empty `std::future<std::string>` before the `Wait` and assign it once the port is known. Destruction then runs the `Wait` first, which closes the listener, and the future second. The state of a `std::async` future launched with `std::launch::async` blocks in its last destructor until the thread is done, so it acts as the join.

The future also carries the page text back, which removes the separate `hitAnswer` string that the thread writes by reference. I put the launch into one small helper, `browseAside`, next to `errorOf`, because five tests need it and the declaration order deserves a single explanation. A wrapper class with its own shutdown logic would be another option, but the `Wait` destructor already closes the listener at the right moment, so the ordering is all that is needed.

`errorOf` is the right place to close an unexpected hit. It receives the outcome by value, and once it throws, nobody else holds the descriptor number. Closing it there covers the state test and the portal error test. For the tests that expect a hit, the existing explicit `::close` after the assertion stays, since nothing between the assertion and the close leaves the body early on a failed check.

Taking the outcome before the page changes the order of the checks but not what they require. On the normal path the loop answers the request and returns its error, and the page is kept in the future until `browser.get()` asks for it. The silent client's empty request can stay on the test's thread, because an empty request carries no code and so cannot become a hit.

The language needs the same treatment. The state test sets Turkish and restores English in its last statement, which an exception from `errorOf` skips. A small scope object, `PageLanguage`, sets the language in its constructor and puts English back in its destructor. I restore English rather than whatever was set before, because English is what the test leaves behind today, and later tests may depend on it.

The release of an unaccepted browser is worth pinning down by itself, since the clean-up order rests on it. The new test lets a `Wait` with a timeout of 0 run out, then starts a browser against the port that is still listening, pauses briefly, and leaves the scope. The connection is reset while it sits in the queue, so the exchange returns an empty string. On a very slow machine the browser may connect only after the listener is gone, and `exchangeWithLoopback` then returns `<no connection>`. The test accepts both and requires the future to be ready within 10 seconds.

One more check becomes possible at no cost. In the silent client test, the answer to the final hit is currently thrown away. The test closes the descriptor without writing, and the loop does not answer a hit, so the browser must receive an empty string, and the test can now say so. Everything else that is compared today, including the page texts, the error kind and the messages, stays as it is.

@@ -51,16 +51,36 @@
     std::future<VexaLoopbackHTTP::LoopOutcome> result;
 };
 
-// The expectation records a failure but does not stop; with a hit instead of an error, std::get
-// then throws and ends the test.
+// A browser on a thread of its own, for a request that ends the wait: a hit stays unanswered until
+// the test closes it, so the test takes the outcome before it reads the answer. Declare the future
+// before the Wait. When a check ends the test early, the Wait is then destroyed first and closes
+// the listener, which releases a browser that was never accepted; only after that does the
+// future's destructor wait for the thread.
+std::future<std::string> browseAside(int port, const std::string& request) {
+    return std::async(std::launch::async, browse, port, request);
+}
+
+// Sets the language of the pages and puts English back however the test ends.
+struct PageLanguage {
+    explicit PageLanguage(VexaLanguage language) { VexaLanguage::setCurrent(language); }
+    ~PageLanguage() { VexaLanguage::setCurrent(VexaLanguage::en); }
+    PageLanguage(const PageLanguage&) = delete;
+    PageLanguage& operator=(const PageLanguage&) = delete;
+};
+
+// The expectation records a failure but does not stop. With a hit instead of an error, its
+// connection is closed here, because the browser reads until it ends and nobody else will close
+// it; std::get then throws and ends the test.
 VexaCreditsError errorOf(VexaLoopbackHTTP::LoopOutcome outcome) {
     EXPECT_TRUE(std::holds_alternative<VexaCreditsError>(outcome));
+    if (const auto* hit = std::get_if<VexaLoopbackCallbackHit>(&outcome)) ::close(hit->clientFD);
     return std::get<VexaCreditsError>(std::move(outcome));
 }
 
 }  // namespace
 
 TEST(VexaLoopbackCallback, ServesPagesUntilACodeWithTheStateArrives) {
+    std::future<std::string> browser;
     VexaLanguage::setCurrent(VexaLanguage::en);
     Wait wait;
     const auto port = wait.listener.port;
@@ -79,12 +99,10 @@
     EXPECT_NE(browse(port, get("/?error=&code=")).find("Missing authorization code"),
               std::string::npos);
 
-    std::string hitAnswer;
-    // A hit is not answered by the loop, so this exchange blocks until the test writes to the
+    // A hit is not answered by the loop, so this exchange blocks until the test closes the
     // connection and needs its own thread. The code arrives as " abc\n" and comes back trimmed,
     // and the repeated state passes although its first value is x.
-    std::thread browser(
-        [&] { hitAnswer = browse(port, get("/callback?code=%20abc%0A&state=x&state=S1")); });
+    browser = browseAside(port, get("/callback?code=%20abc%0A&state=x&state=S1"));
     auto outcome = wait.result.get();
     ASSERT_TRUE(std::holds_alternative<VexaLoopbackCallbackHit>(outcome));
     const auto hit = std::get<VexaLoopbackCallbackHit>(outcome);
@@ -92,48 +110,67 @@
     // The hit's connection is still open and unanswered: the owner answers it.
     VexaLoopbackHTTP::writeRawResponse(hit.clientFD, "owner");
     ::close(hit.clientFD);
-    browser.join();
-    EXPECT_EQ(hitAnswer, "owner");
+    EXPECT_EQ(browser.get(), "owner");
 }
 
 TEST(VexaLoopbackCallback, AMissingOrWrongStateEndsTheWait) {
-    VexaLanguage::setCurrent(VexaLanguage::tr);
+    const PageLanguage language(VexaLanguage::tr);
     // State absent, blank once decoded, and different from the expected S1.
     for (const char* target : {"/?code=abc", "/?code=abc&state=%20", "/?code=abc&state=S2"}) {
+        std::future<std::string> browser;
         Wait wait;
-        const auto page = browse(wait.listener.port, get(target));
-        EXPECT_NE(page.find("Bağlantı doğrulanamadı"), std::string::npos) << target;
+        browser = browseAside(wait.listener.port, get(target));
         const auto error = errorOf(wait.result.get());
         EXPECT_EQ(error.kind(), VexaCreditsError::Kind::signInFailed);
         EXPECT_EQ(error.message(), "Geri çağrı güvenlik doğrulaması başarısız oldu.");
-    }
-    VexaLanguage::setCurrent(VexaLanguage::en);
+        const auto page = browser.get();
+        EXPECT_NE(page.find("Bağlantı doğrulanamadı"), std::string::npos) << target;
+    }
 }
 
 TEST(VexaLoopbackCallback, ThePortalsErrorIsShownAndReturned) {
     VexaLanguage::setCurrent(VexaLanguage::en);
+    std::future<std::string> browser;
     Wait wait;
     // %3C and %3E decode to angle brackets: the page must show them escaped, while the returned
     // error keeps them raw.
-    const auto page = browse(wait.listener.port,
-                             get("/?error=access_denied&error_description=User%20%3Ccancelled%3E"));
+    browser = browseAside(wait.listener.port,
+                          get("/?error=access_denied&error_description=User%20%3Ccancelled%3E"));
+    const auto error = errorOf(wait.result.get());
+    EXPECT_EQ(error.message(), "User <cancelled>");
+    const auto page = browser.get();
     EXPECT_NE(page.find("Connection declined"), std::string::npos);
     EXPECT_NE(page.find("User &lt;cancelled&gt;"), std::string::npos);
-    const auto error = errorOf(wait.result.get());
-    EXPECT_EQ(error.message(), "User <cancelled>");
 }
 
 TEST(VexaLoopbackCallback, ASilentClientIsDroppedAndTheWaitGoesOn) {
+    std::future<std::string> browser;
     Wait wait;
     const auto port = wait.listener.port;
     EXPECT_EQ(browse(port, ""), "");
     // The exchange reads until the connection ends, so the hit's descriptor has to be closed
-    // before the join or the join would never return.
-    std::thread browser([&] { browse(port, get("/?code=c&state=S1")); });
+    // before the answer is taken or get() would never return.
+    browser = browseAside(port, get("/?code=c&state=S1"));
     auto outcome = wait.result.get();
     ASSERT_TRUE(std::holds_alternative<VexaLoopbackCallbackHit>(outcome));
     ::close(std::get<VexaLoopbackCallbackHit>(outcome).clientFD);
-    browser.join();
+    EXPECT_EQ(browser.get(), "");
+}
+
+TEST(VexaLoopbackCallback, ABrowserNeverAcceptedIsReleasedWithTheListener) {
+    std::future<std::string> browser;
+    {
+        Wait wait(0);
+        EXPECT_EQ(errorOf(wait.result.get()).kind(), VexaCreditsError::Kind::signInTimedOut);
+        // The loop has ended, so this connection gets no further than the listener's queue. The
+        // pause gives it time to arrive there.
+        browser = browseAside(wait.listener.port, get("/?code=c&state=S1"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_TRUE(browser.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    // Reset in the queue, or on a slow machine too late to connect at all.
+    const auto answer = browser.get();
+    EXPECT_TRUE(answer.empty() || answer == "<no connection>") << answer;
 }
 
 TEST(VexaLoopbackCallback, TimeOutAndCancellation) {
